The controls tests drive their events through one entry window, which has no command button, check box, radio button, multi-line edit or list box. The rule that only the user's actions raise events is therefore unchecked here for those kinds, and a regression in them would pass. Please cover modified, selection, double-click and clicked events for these kinds, Enter and arrow keys on a command button, and radio buttons in separate group boxes. Also cover text typed into an editable drop-down list, Tab out of a multi-line edit, and the initial focus when earlier controls are disabled or hidden.

The tests here open a `w_entry` window in `SetUp`, drive its controls and compare its `log` with an expected list. The opening comment describes exactly that: one window, opened afresh, whose events are logged. The approach works well, but it covers only the kinds of control that this window holds. The command button, check box, radio button and multi-line edit are not among them, and no list box there reports a selection.

That matters because the event rules belong to the runtime as a whole. An edit reports modified after a user's change, a list reports the user's choice, and check boxes and radio buttons report clicked when the user clicks them. A script's `setText`, `SelectItem` or `setChecked` must stay silent. Each kind probably implements the rule in its own signal handling, so a passing case for a single-line edit says little about a multi-line one.

The obvious way is to put the missing controls into `w_entry`. I decide against it because the tab test expects the focus to go round `sle_2`, `ddlb_1`, `p_1` and back to `sle_1`. New controls with tab numbers would change that sequence, and controls without them would leave `leave()` starting from outside the tab order. I prefer a second window, `w_kind_events`, with its own fixture, so the existing cases keep their expectations.

The fixture has the same shape as the present one: a harness, a pointer `w` and an open in `SetUp`. It needs no image files, because the new window has no picture. Window names are registered globally and a duplicate is refused, so I choose a name tied to its purpose. The fixture name must be equally distinct, because googletest ties one suite name to one fixture class.

For the multi-line edit I use a table of cases like the one for `sle_2`. Typing "12" and leaving gives `mle_1.modified:12`; setting "12" by script and leaving gives nothing; typing "1" and then setting "12" also gives nothing. I assert nothing about Enter in this control, because Enter may well start a new line there. Leaving through a click on a button is a case too, and modified must come before clicked.

The editable drop-down list has a trap that the plain list does not have. A user can type exactly the text of an item, and the runtime says that this is no pick. With 管理员 in the list, typing 管理员 and leaving must log `ddlb_1.modified:管理员` and no selection entry. I bind `onModified` inside the test and leave the `w_entry` constructor alone, so the other drop-down cases log what they log today. A later `choose` must still log a selection once, so I count that entry and do not fix whether modified follows a pick.

The list box gets the same split between script and user. `SelectItem` by text and by number change the selection silently, and `chooseIndex(2)` logs `lb_1.selected:2`. For a double click I count its own entry, since a double click may also select the item. The exact log would then rest on a detail that I do not want to pin.

Multiple selection needs its own case because a single index no longer describes the state. After clicking item 1 and then item 3 with the selection extended, `TotalSelected()` is 2 and `SelectedIndex()` is 1, the first selected item. A script's `SetState(2, true)` raises the count to 3 without an event. Unselecting item 1 then makes `SelectedIndex()` 2. A plain click on item 4 replaces the whole selection.

The new window also lets me check the initial focus properly. Its two lowest tab numbers belong to a disabled button and a hidden one, so the focus must start on `sle_1` with tab 30. I also ask `firstInTabOrder()` again after enabling and disabling the first button and showing the second. This shows that the answer follows the current state and is not fixed when the window is created.

Tab in a multi-line edit is worth a case because Qt's plain-text editor can take Tab as a character. I inject the press and release with `keybd_event`, as the existing focus test does, and then call `settle()`. After typing "12", the focus must be on `lb_1`, the text must still be "12", and modified must have fired once.

Command buttons have two key behaviours to pin. Enter runs the key script first and then clicks, so the log is `cb_1.key:13` followed by `cb_1.clicked`; with `setEnterActsAsClick(false)` only the key entry remains. Arrow keys reach the script but must not move the focus by themselves. When the script calls `SetFocus()` on `sle_1` for the right arrow, the focus must end there. A second move by Qt's button handling would take it elsewhere.

The click-order test already shows that a click on the picture button leaves the field first. I apply the same check to the command button, check box and radio button: typing "5" and clicking `cb_1` must give `sle_1.modified:5` and then `cb_1.clicked`. The field is emptied by script before each round, so typing "5" again is a real change. The disabled case is the counterpart: neither the button nor the check box takes the focus, so the typed text stays unreported.

Check boxes and radio buttons report their state as well as the click. The check box handler logs on or off, which shows that the handler already sees the new state. Radio buttons need two group boxes to prove anything about grouping. With `rb_2` checked at creation and `rb_3` set by script, clicking `rb_1` must leave `rb_1` and `rb_3` checked and log one click. Unchecking `rb_1` by script then leaves its group with none checked, and no further event.

Nothing in the runtime has to change, and I keep every existing check as it stands. The expectations come from the behaviour that the control headers describe, and where those leave room, such as the order of events around a double click, I assert less. The opening comment has to change, because it would otherwise claim that every test runs in `w_entry`.

@@ -1,7 +1,9 @@
 /*
- * Tests the runtime's controls as a user and as scripts would drive them, in a w_entry window
- * opened afresh by each test's SetUp. The window logs its controls' events into log and every key
- * reaching its key() override into keys, and the tests compare those lists with expected
+ * Tests the runtime's controls as a user and as scripts would drive them, in a window opened
+ * afresh by each test's SetUp: w_entry for the Controls tests, and w_kind_events, which holds the
+ * kinds of control w_entry lacks, for the ControlKindEvents tests. Each window logs its controls'
+ * events into log, and w_entry every key reaching its key() override into keys; the tests compare
+ * those lists with expected
  * sequences. Helpers such as type(), pressEnter(), leave(), choose() and click() act as the user,
  * while setText(), SelectItem() and SetFocus() act as a script; the tests check that only user
  * actions raise modified and selection events. Focus is read back through focusedControl(), and
@@ -64,6 +66,56 @@
 };
 RT_REGISTER_WINDOW(w_entry);
 
+// A window of the kinds w_entry lacks: buttons, a check box, two groups of radio buttons, a
+// multi-line edit and a list box.
+class w_kind_events : public rt::Window {
+public:
+    w_kind_events()
+    {
+        // The two lowest tab orders belong to controls that cannot take the focus.
+        create({
+            RT_CONTROL(cb_2).at(10, 10, 300, 80).text("停用").tab(10).disabled(),
+            RT_CONTROL(cb_3).at(10, 110, 300, 80).text("隐藏").tab(20).hidden(),
+            RT_CONTROL(sle_1).at(400, 10, 400, 80).tab(30),
+            RT_CONTROL(mle_1).at(400, 110, 400, 160).tab(40),
+            RT_CONTROL(lb_1).at(400, 290, 400, 260).tab(50),
+            RT_CONTROL(cb_1).at(10, 210, 300, 80).text("确定").tab(60),
+            RT_CONTROL(cbx_1).at(10, 310, 300, 80).text("有效").tab(70),
+            RT_CONTROL(rb_1).at(920, 60, 360, 60).text("男").tab(80),
+            RT_CONTROL(rb_2).at(920, 130, 360, 60).text("女").tab(90).checked(),
+            RT_CONTROL(rb_3).at(920, 300, 360, 60).text("日").tab(100),
+            RT_CONTROL(rb_4).at(920, 370, 360, 60).text("月").tab(110),
+            RT_CONTROL(gb_1).at(900, 10, 400, 210),
+            RT_CONTROL(gb_2).at(900, 250, 400, 210),
+        });
+        sle_1.onModified = [this] { log << "sle_1.modified:" + sle_1.Text(); };
+        mle_1.onModified = [this] { log << "mle_1.modified:" + mle_1.Text(); };
+        lb_1.onSelectionChanged = [this](int i) { log << QStringLiteral("lb_1.selected:%1").arg(i); };
+        lb_1.onDoubleClicked = [this](int i) { log << QStringLiteral("lb_1.doubleclicked:%1").arg(i); };
+        cb_1.onClicked = [this] { log << "cb_1.clicked"; };
+        cbx_1.onClicked = [this] { log << (cbx_1.Checked() ? "cbx_1.clicked:on" : "cbx_1.clicked:off"); };
+        for (rt::RadioButton *rb : {&rb_1, &rb_2, &rb_3, &rb_4})
+            rb->onClicked = [this, rb] { log << rb->name() + ".clicked"; };
+    }
+    // The names of the radio buttons checked now, in both groups.
+    QStringList checkedRadios() const
+    {
+        QStringList names;
+        for (const rt::RadioButton *rb : {&rb_1, &rb_2, &rb_3, &rb_4})
+            if (rb->Checked()) names << rb->name();
+        return names;
+    }
+    rt::CommandButton cb_1, cb_2, cb_3;
+    rt::SingleLineEdit sle_1;
+    rt::MultiLineEdit mle_1;
+    rt::ListBox lb_1;
+    rt::CheckBox cbx_1;
+    rt::RadioButton rb_1, rb_2, rb_3, rb_4;
+    rt::GroupBox gb_1, gb_2;
+    QStringList log;
+};
+RT_REGISTER_WINDOW(w_kind_events);
+
 QString focusName(rt::Window &w)
 {
     rt::Control *c = w.focusedControl();
@@ -90,6 +142,13 @@
     w_entry *w = nullptr;
 };
 
+class ControlKindEvents : public ::testing::Test {
+protected:
+    void SetUp() override { w = &harness.open<w_kind_events>(); }
+    support::Harness harness;
+    w_kind_events *w = nullptr;
+};
+
 TEST_F(Controls, EditModifiedOnlyAfterTheUserChangedTheTextAndPressedEnterOrLeft)
 {
     struct Case {
@@ -121,6 +180,31 @@
     }
 }
 
+TEST_F(ControlKindEvents, MultiLineEditModifiedOnlyAfterTheUserChangedTheTextAndLeft)
+{
+    struct Case {
+        const char *name;
+        std::function<void(w_kind_events &)> act;
+        QStringList log;
+    };
+    const Case cases[] = {
+        {"typed then left", [](w_kind_events &w) { w.mle_1.type("12"); w.mle_1.leave(); }, {"mle_1.modified:12"}},
+        {"typed, not left", [](w_kind_events &w) { w.mle_1.type("12"); }, {}},
+        {"set by a script, then left", [](w_kind_events &w) { w.mle_1.focus(); w.mle_1.setText("12"); w.mle_1.leave(); }, {}},
+        {"typed, then set by a script", [](w_kind_events &w) { w.mle_1.type("1"); w.mle_1.setText("12"); w.mle_1.leave(); }, {}},
+        {"left twice fires once", [](w_kind_events &w) { w.mle_1.type("7"); w.mle_1.leave(); w.mle_1.focus(); w.mle_1.leave(); }, {"mle_1.modified:7"}},
+        {"typed, then a button clicked", [](w_kind_events &w) { w.mle_1.type("12"); w.cb_1.click(); }, {"mle_1.modified:12", "cb_1.clicked"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptying the text by script clears any user change left from the previous case.
+        w->mle_1.setText("");
+        w->log.clear();
+        c.act(*w);
+        EXPECT_EQ(w->log, c.log);
+    }
+}
+
 TEST_F(Controls, DropDownSelectionEventOnlyForTheUsersChoice)
 {
     for (const char *s : {"操作员", "管理员", "主管"}) w->ddlb_1.AddItem(QString::fromUtf8(s));
@@ -138,6 +222,44 @@
     w->ddlb_1.choose("操作员");
     EXPECT_EQ(w->ddlb_1.Text(), "操作员");
     EXPECT_EQ(w->log, QStringList{QStringLiteral("ddlb_1.selected:%1").arg(w->ddlb_1.SelectedIndex())});
+}
+
+// Text typed into an editable list is a modified text and no pick, even when it equals an item.
+TEST_F(Controls, TextTypedIntoAnEditableListIsModifiedAndNoPick)
+{
+    rt::DropDownListBox &d = w->ddlb_1;
+    d.setAllowEdit(true);
+    for (const char *s : {"操作员", "管理员", "主管"}) d.AddItem(QString::fromUtf8(s));
+    d.onModified = [this] { w->log << "ddlb_1.modified:" + w->ddlb_1.Text(); };
+    d.focus();
+    d.setText("主管");
+    d.leave();
+    EXPECT_TRUE(w->log.isEmpty());
+    d.type("管理员");
+    d.leave();
+    EXPECT_EQ(w->log, QStringList{"ddlb_1.modified:管理员"});
+    // A pick from the same list is still a selection.
+    w->log.clear();
+    d.choose("操作员");
+    EXPECT_EQ(w->log.count(QStringLiteral("ddlb_1.selected:%1").arg(d.SelectedIndex())), 1);
+}
+
+TEST_F(ControlKindEvents, ListBoxSelectionEventOnlyForTheUsersChoice)
+{
+    rt::ListBox &lb = w->lb_1;
+    for (const char *s : {"操作员", "管理员", "主管"}) lb.AddItem(QString::fromUtf8(s));
+    EXPECT_EQ(lb.SelectedIndex(), 0);   // adding selects nothing
+    EXPECT_EQ(lb.SelectItem("主管"), lb.FindItem("主管"));
+    EXPECT_EQ(lb.SelectedItem(), "主管");
+    lb.SelectItem(1);
+    EXPECT_EQ(lb.SelectedIndex(), 1);
+    EXPECT_TRUE(w->log.isEmpty());
+    lb.chooseIndex(2);
+    EXPECT_EQ(lb.SelectedIndex(), 2);
+    EXPECT_EQ(w->log, QStringList{"lb_1.selected:2"});
+    // A double click may select the item as well, so only its own entry is counted.
+    lb.doubleClick(3);
+    EXPECT_EQ(w->log.count(QStringLiteral("lb_1.doubleclicked:3")), 1);
 }
 
 TEST_F(Controls, DropDownKeepsSortedOrderUnlessUnsorted)
@@ -185,6 +307,32 @@
     EXPECT_EQ(w->ddlb_1.FindItem("冯"), 6);
 }
 
+TEST_F(ControlKindEvents, MultiSelectListKeepsSeveralItemsSelected)
+{
+    rt::ListBox &lb = w->lb_1;
+    lb.setMultiSelect(true);
+    for (const char *s : {"a", "b", "c", "d"}) lb.AddItem(s);
+    lb.chooseIndex(1);
+    lb.chooseIndex(3, true);
+    EXPECT_EQ(lb.TotalSelected(), 2);
+    EXPECT_TRUE(lb.State(1));
+    EXPECT_FALSE(lb.State(2));
+    EXPECT_TRUE(lb.State(3));
+    EXPECT_EQ(lb.SelectedIndex(), 1);   // the first selected item
+    // A script changes single items without an event.
+    w->log.clear();
+    lb.SetState(2, true);
+    EXPECT_EQ(lb.TotalSelected(), 3);
+    lb.SetState(1, false);
+    EXPECT_EQ(lb.TotalSelected(), 2);
+    EXPECT_EQ(lb.SelectedIndex(), 2);
+    EXPECT_TRUE(w->log.isEmpty());
+    // A plain click replaces the whole selection.
+    lb.chooseIndex(4);
+    EXPECT_EQ(lb.TotalSelected(), 1);
+    EXPECT_EQ(lb.SelectedIndex(), 4);
+}
+
 TEST_F(Controls, SelectItemByTextSearchesAfterTheStartAndFromTheTopAgain)
 {
     rt::DropDownListBox &d = w->ddlb_1;
@@ -205,6 +353,19 @@
     }
     // Selections made by SelectItem are script actions and log nothing.
     EXPECT_TRUE(w->log.isEmpty());
+}
+
+TEST_F(ControlKindEvents, FocusStartsOnTheFirstControlThatCanTakeIt)
+{
+    // cb_2 (tab 10) is disabled and cb_3 (tab 20) hidden, so sle_1 (tab 30) comes first.
+    EXPECT_EQ(focusName(*w), "sle_1");
+    EXPECT_EQ(w->firstInTabOrder(), &w->sle_1);
+    // The answer follows the controls' present state.
+    w->cb_2.SetEnabled(true);
+    EXPECT_EQ(w->firstInTabOrder(), &w->cb_2);
+    w->cb_2.SetEnabled(false);
+    w->cb_3.SetVisible(true);
+    EXPECT_EQ(w->firstInTabOrder(), &w->cb_3);
 }
 
 TEST_F(Controls, TabFollowsTheTabOrderOfTheTableAndSkipsOrderZero)
@@ -236,6 +397,17 @@
     harness.settle();
     harness.release(rt::KeyShift);
     EXPECT_EQ(focusName(*w), "sle_2");
+}
+
+TEST_F(ControlKindEvents, TabLeavesAMultiLineEditAndWritesNothingIntoIt)
+{
+    w->mle_1.type("12");
+    rt::keybd_event(rt::KeyTab, 0, 0, 0);
+    rt::keybd_event(rt::KeyTab, 0, 2, 0);
+    harness.settle();
+    EXPECT_EQ(focusName(*w), "lb_1");
+    EXPECT_EQ(w->mle_1.Text(), "12");
+    EXPECT_EQ(w->log, QStringList{"mle_1.modified:12"});
 }
 
 TEST_F(Controls, PostedTabMovesFocusAfterTheScriptAndRaisesNoKeyScript)
@@ -300,12 +472,68 @@
     EXPECT_EQ(w->log.size(), 1);
 }
 
+TEST_F(ControlKindEvents, EnterClicksACommandButtonAfterItsKeyScript)
+{
+    w->cb_1.onKey = [this](int key) { w->log << QStringLiteral("cb_1.key:%1").arg(key); };
+    w->cb_1.focus();
+    w->cb_1.pressKey(rt::KeyEnter);
+    EXPECT_EQ(w->log, (QStringList{"cb_1.key:13", "cb_1.clicked"}));
+    // A button whose script acts on Enter itself is not clicked as well.
+    w->log.clear();
+    w->cb_1.setEnterActsAsClick(false);
+    w->cb_1.pressKey(rt::KeyEnter);
+    EXPECT_EQ(w->log, QStringList{"cb_1.key:13"});
+}
+
+TEST_F(ControlKindEvents, ArrowKeysOnACommandButtonMoveTheFocusOnlyByItsScript)
+{
+    w->cb_1.onKey = [this](int key) { w->log << QStringLiteral("cb_1.key:%1").arg(key); };
+    w->cb_1.focus();
+    w->cb_1.pressKey(rt::KeyLeftArrow);
+    w->cb_1.pressKey(rt::KeyRightArrow);
+    EXPECT_EQ(w->log, (QStringList{"cb_1.key:37", "cb_1.key:39"}));
+    EXPECT_EQ(focusName(*w), "cb_1");
+    w->cb_1.onKey = [this](int) { if (rt::KeyDown(rt::KeyRightArrow)) w->sle_1.SetFocus(); };
+    w->cb_1.pressKey(rt::KeyRightArrow);
+    EXPECT_EQ(focusName(*w), "sle_1");
+}
+
 TEST_F(Controls, AClickLeavesTheFieldFirst)
 {
     w->sle_2.type("000123");
     // The click first takes the focus from sle_2, so sle_2's modified is logged before the click.
     w->p_1.click();
     EXPECT_EQ(w->log, (QStringList{"sle_2.modified:000123", "p_1.clicked"}));
+}
+
+TEST_F(ControlKindEvents, AClickOnAnyButtonKindLeavesTheFieldFirst)
+{
+    const std::pair<const char *, std::function<void()>> clicks[] = {
+        {"cb_1.clicked", [this] { w->cb_1.click(); }},
+        {"cbx_1.clicked:on", [this] { w->cbx_1.click(); }},
+        {"rb_1.clicked", [this] { w->rb_1.click(); }},
+    };
+    for (const auto &[clicked, click] : clicks) {
+        SCOPED_TRACE(clicked);
+        w->sle_1.setText("");
+        w->log.clear();
+        w->sle_1.type("5");
+        click();
+        EXPECT_EQ(w->log, (QStringList{"sle_1.modified:5", clicked}));
+    }
+}
+
+TEST_F(ControlKindEvents, AClickOnADisabledControlDoesNothing)
+{
+    w->cb_1.SetEnabled(false);
+    w->cbx_1.SetEnabled(false);
+    w->sle_1.type("5");
+    w->cb_1.click();
+    w->cbx_1.click();
+    // The field has not been left either, so its change is not reported yet.
+    EXPECT_EQ(focusName(*w), "sle_1");
+    EXPECT_FALSE(w->cbx_1.Checked());
+    EXPECT_TRUE(w->log.isEmpty());
 }
 
 TEST_F(Controls, PictureButtonCanLeaveEnterToItsOwnScript)
@@ -389,6 +617,35 @@
     }
 }
 
+TEST_F(ControlKindEvents, CheckBoxClickedOnlyByTheUser)
+{
+    w->cbx_1.setChecked(true);
+    EXPECT_TRUE(w->cbx_1.Checked());
+    w->cbx_1.setChecked(false);
+    EXPECT_TRUE(w->log.isEmpty());
+    // The clicked script already sees the new state.
+    w->cbx_1.click();
+    w->cbx_1.click();
+    EXPECT_EQ(w->log, (QStringList{"cbx_1.clicked:on", "cbx_1.clicked:off"}));
+}
+
+// rb_1 and rb_2 stand in one group box, rb_3 and rb_4 in another.
+TEST_F(ControlKindEvents, RadioButtonsExcludeEachOtherWithinTheirGroupBox)
+{
+    EXPECT_EQ(w->checkedRadios(), QStringList{"rb_2"});   // checked by the table
+    w->rb_3.setChecked(true);
+    EXPECT_EQ(w->checkedRadios(), (QStringList{"rb_2", "rb_3"}));
+    EXPECT_TRUE(w->log.isEmpty());
+    // rb_2 loses its check without a clicked event of its own.
+    w->rb_1.click();
+    EXPECT_EQ(w->checkedRadios(), (QStringList{"rb_1", "rb_3"}));
+    EXPECT_EQ(w->log, QStringList{"rb_1.clicked"});
+    // A script may leave a group with none checked.
+    w->rb_1.setChecked(false);
+    EXPECT_EQ(w->checkedRadios(), QStringList{"rb_3"});
+    EXPECT_EQ(w->log, QStringList{"rb_1.clicked"});
+}
+
 TEST_F(Controls, ControlsTakeTheirPlaceInLayoutUnits)
 {
     // 400 units across become 88 pixels and 100 units down become 25, so the rectangle (400, 100,
